MeasurementHandOvers::wireResults() mixes two jobs. It says which page reads which hook, and it also spells out how the lists for the per-unit target, comparison, crossover alignment and EQ recommendation pages are built from the sweep results. This makes it hard to see what each page receives, or to check which curves it copies, and that matters because a large session holds hundreds of megabytes. Rewrite it so that the wiring reads as a short overview and the building of each of those lists stands on its own. Every page must receive exactly what it receives today.

wireResults() assigns hooks on several pages, and many of these hooks carry their whole implementation inside the lambda. The measuredProvider of channelTarget loops over exported results, the measuredMark beside it builds a StateMark, and lentTakesProvider arranges two loans. The align provider computes a delay group, and the recommend provider loops over the results again. Someone who wants to know what is connected to what has to read through all of that conversion code first.

The file already has a better pattern for one page. toTakes sits in the anonymous namespace and turns a list of ChannelMeasurement into compare takes, so beforeProvider and afterProvider are one line each. I want the other list-building hooks to follow that pattern: a file-local function says what a page receives, and the wiring only says which hook gets it.

The lists argument to exportResults is what makes this worth doing. channelTarget and recommend ask for SweepPanel::magnitude, while align asks for SweepPanel::noLists and compares only the values. That choice decides how much memory a page copies on the message thread. Today it is buried in lambda bodies, whereas in a function with a short comment it becomes the first thing a reader checks.

I plan five functions: targetMeasured, targetMark, lentTakes, alignMeasured and recommendMeasured. The two for the target page go ahead of toTakes and the other three after it, so the helpers follow the order in which the pages are wired. lentTakes has to come after toTakes in any case, because it calls it.

The obvious alternative is one private member function per page. That needs new declarations in the class, although none of these lambdas uses the state of MeasurementHandOvers: they capture only sweep. A free function that takes the SweepPanel states this dependency exactly and keeps the class interface as it is. onMeasured is different, since it captures this and clears loadedLatest, so it stays a lambda in the member function.

I also consider a template that takes an export and a per-entry converter, because three of the bodies contain similar loops. I decide against it. The align loop needs the group computed over the whole list before the first entry is converted, and targetMark produces no list at all. A template would remove a few lines but hide the field order of each aggregate behind another layer. Plain loops can be compared with today's bodies statement by statement.

curvesProvider on align stays where it is. It does not build a list: it fills in one entry the page already holds, found by its id, and returns false when there is no such result. Its comment already says that it takes two channels' curves alone, and the task concerns the lists.

Constness can become more precise. exportResults, getBaseline and getStateMark are const members of SweepPanel, so targetMeasured, targetMark, alignMeasured and recommendMeasured can take a const SweepPanel&. lentTakes cannot, because lendMagnitudes is not const. That difference tells the reader which hand-over does more than read.

targetMark needs some care with its return type. Today the lambda returns whatever mark.value() yields, and the std::function on the page converts it to juce::int64. I declare the function with auto, so the same type still reaches the same conversion and no new implicit conversion appears in this file. The casts on the state mark, the colour and the sample rate stay as they are, as does the order of the add calls, so an unchanged set of results gives the same mark as before.

In lentTakes the order of statements matters. lendMagnitudes takes the before and after lists by reference and lends in their order, and only then does toTakes consume those lists through std::move. If the moves came first, the loans would be requested for moved-from vectors and would probably come out empty. I therefore keep both loans ahead of both conversions, and the comment says that each loan follows the order of its takes.

Take one result with id "FL", sample rate 48000 and SNR 42 dB. At present the channelTarget provider exports it with its magnitude and pushes one entry holding the id, name, colour, the moved magDb, 48000 and 42. targetMeasured runs the same loop over the same export, so the page gets the same single entry, and the curve is still moved out of the export rather than copied a second time.

For align, take two results where only the first one's correction matches the group. The present lambda gives the first entry remeasure false and the second true, and hands both to measuredFrom without curves. alignMeasured computes the group once over the full list, then makes the same comparison for each entry, so the flags are again false and true in the same order. With no results at all, the loop body never runs and the list is empty, as it is now.

Lifetimes do not change. Each new lambda captures sweep by reference exactly as the present one does, and the helpers keep no reference after they return. The range-for over a temporary export is also unchanged: the temporary lives until the loop ends, which is what makes moving magDb out of it safe. One small tidy-up goes with this: the local reference recommend is declared before onMeasured but, once the loop is gone, serves a single line further down. I drop it and address pages.eqRecommend directly, as onMeasured already does in its own body.

Since the intent is identical behaviour, the checks worth having go through the hooks on the pages and not through the helpers, which are local to the file. They should pin the entry count, order and fields of each provider, and empty curves from the align provider. For lentTakesProvider, the takes should have empty magDb while the loans hold as many lists as there are takes. The target mark should stay equal across two calls with nothing changed between them. Such checks hold before the rewrite as well as after it, which is the property I want to keep.

@@ -18,6 +18,27 @@
 
 namespace
 {
+/** What the per-unit target page scores: the results with their magnitudes
+    alone; the curves are moved, not copied. */
+std::vector<ChannelTargetPanel::Measured> targetMeasured (const SweepPanel& sweep)
+{
+    std::vector<ChannelTargetPanel::Measured> list;
+    for (auto& m : sweep.exportResults (SweepPanel::magnitude))
+        list.push_back ({ m.id, m.name, m.colour, std::move (m.magDb), m.sampleRate, m.snrDb });
+    return list;
+}
+
+/** The results' state and what targetMeasured takes of each besides its
+    curve: the page fetches the curves again only when one of them moved. */
+auto targetMark (const SweepPanel& sweep)
+{
+    StateMark mark;
+    mark.add ((std::int64_t) sweep.getStateMark());
+    for (auto& m : sweep.exportResults (SweepPanel::noLists))
+        mark.add (m.id).add (m.name).add ((std::int64_t) m.colour).add ((float) m.sampleRate).add (m.snrDb);
+    return mark.value();
+}
+
 /** Measured channels of the time-alignment page (exported with their
     magnitudes alone) as compare takes; the curves are moved, not copied. */
 std::vector<ComparePanel::Take> toTakes (std::vector<ChannelMeasurement> list)
@@ -28,6 +49,46 @@
         takes.push_back ({ m.id, m.name, m.colour, std::move (m.magDb), m.sampleRate, m.delayMs, m.polarityPositive,
                            m.correction, m.newest, m.switchedOff, m.clipped });
     return takes;
+}
+
+/** What the page compares when it is shown: the magnitudes stay where the
+    time-alignment page keeps them, lent to the comparison, each loan in the
+    order of its takes (so they are lent before the lists are moved on). */
+ComparePanel::LentTakes lentTakes (SweepPanel& sweep)
+{
+    ComparePanel::LentTakes lent;
+    auto before = sweep.getBaseline (SweepPanel::noLists);
+    auto after = sweep.exportResults (SweepPanel::noLists);
+    lent.beforeMagnitudes = sweep.lendMagnitudes (before, true);
+    lent.afterMagnitudes = sweep.lendMagnitudes (after, false);
+    lent.before = toTakes (std::move (before));
+    lent.after = toTakes (std::move (after));
+    return lent;
+}
+
+/** What the crossover page lists: the results without their curves, each
+    marked when its delay was corrected otherwise than the group's. */
+std::vector<XoverAlignPanel::Measured> alignMeasured (const SweepPanel& sweep)
+{
+    std::vector<XoverAlignPanel::Measured> list;
+    auto results = sweep.exportResults (SweepPanel::noLists);
+    const auto group = delayGroup (results);
+    for (auto& m : results)
+    {
+        const bool remeasure = ! m.correction.matches (group);
+        list.push_back (XoverAlignPanel::measuredFrom (std::move (m), remeasure));
+    }
+    return list;
+}
+
+/** What the EQ recommendation averages: the results with their magnitudes
+    alone, and whether each one's channel is switched off. */
+std::vector<EQRecommendPanel::Measured> recommendMeasured (const SweepPanel& sweep)
+{
+    std::vector<EQRecommendPanel::Measured> list;
+    for (auto& m : sweep.exportResults (SweepPanel::magnitude))
+        list.push_back ({ m.id, m.name, std::move (m.magDb), m.sampleRate, m.switchedOff });
+    return list;
 }
 } // namespace
 
@@ -41,55 +102,17 @@
 {
     auto& sweep = *pages.sweep;
 
-    pages.channelTarget->measuredProvider = [&sweep]
-    {
-        std::vector<ChannelTargetPanel::Measured> list;
-        for (auto& m : sweep.exportResults (SweepPanel::magnitude))
-            list.push_back ({ m.id, m.name, m.colour, std::move (m.magDb), m.sampleRate, m.snrDb });
-        return list;
-    };
-    // The results' state and what the page takes of each besides its curve:
-    // the page fetches the curves again only when one of them moved.
-    pages.channelTarget->measuredMark = [&sweep]
-    {
-        StateMark mark;
-        mark.add ((std::int64_t) sweep.getStateMark());
-        for (auto& m : sweep.exportResults (SweepPanel::noLists))
-            mark.add (m.id).add (m.name).add ((std::int64_t) m.colour).add ((float) m.sampleRate).add (m.snrDb);
-        return mark.value();
-    };
+    pages.channelTarget->measuredProvider = [&sweep] { return targetMeasured (sweep); };
+    pages.channelTarget->measuredMark = [&sweep] { return targetMark (sweep); };
 
     auto& compare = *pages.compare;
     compare.beforeProvider = [&sweep] { return toTakes (sweep.getBaseline (SweepPanel::magnitude)); };
     compare.afterProvider = [&sweep] { return toTakes (sweep.exportResults (SweepPanel::magnitude)); };
-    // What the page compares when it is shown: the magnitudes stay where the
-    // time-alignment page keeps them, lent to the comparison.
-    compare.lentTakesProvider = [&sweep]
-    {
-        ComparePanel::LentTakes lent;
-        auto before = sweep.getBaseline (SweepPanel::noLists);
-        auto after = sweep.exportResults (SweepPanel::noLists);
-        lent.beforeMagnitudes = sweep.lendMagnitudes (before, true);
-        lent.afterMagnitudes = sweep.lendMagnitudes (after, false);
-        lent.before = toTakes (std::move (before));
-        lent.after = toTakes (std::move (after));
-        return lent;
-    };
+    compare.lentTakesProvider = [&sweep] { return lentTakes (sweep); };
     compare.onSetBefore = [&sweep] { sweep.captureBaseline(); };
 
     auto& align = *pages.xoverAlign;
-    align.measuredProvider = [&sweep]
-    {
-        std::vector<XoverAlignPanel::Measured> list;
-        auto results = sweep.exportResults (SweepPanel::noLists);
-        const auto group = delayGroup (results);
-        for (auto& m : results)
-        {
-            const bool remeasure = ! m.correction.matches (group);
-            list.push_back (XoverAlignPanel::measuredFrom (std::move (m), remeasure));
-        }
-        return list;
-    };
+    align.measuredProvider = [&sweep] { return alignMeasured (sweep); };
     // The page sums two channels: it takes their curves alone.
     align.curvesProvider = [&sweep] (XoverAlignPanel::Measured& m)
     {
@@ -103,7 +126,6 @@
         return true;
     };
 
-    auto& recommend = *pages.eqRecommend;
     sweep.onMeasured = [this] (const std::vector<float>& ir, double sampleRate,
                                const std::vector<float>& magDb, const std::vector<float>& phaseDeg)
     {
@@ -115,13 +137,7 @@
         if (pages.eqRecommend->isVisible())
             pages.eqRecommend->refreshMeasurements();
     };
-    recommend.measuredProvider = [&sweep]
-    {
-        std::vector<EQRecommendPanel::Measured> list;
-        for (auto& m : sweep.exportResults (SweepPanel::magnitude))
-            list.push_back ({ m.id, m.name, std::move (m.magDb), m.sampleRate, m.switchedOff });
-        return list;
-    };
+    pages.eqRecommend->measuredProvider = [&sweep] { return recommendMeasured (sweep); };
 }
 
 void MeasurementHandOvers::passLoadedLatest (const juce::String& channelId)
